The music synthesizer benchmark reports failures poorly. When the window cannot be created, every benchmark row says just "no OpenGL context", and the reason appears only on stderr, so saved results lose it. OpenGL errors are not looked at: if buffer creation, a dispatch or the final readback fails, the benchmark still prints a time, and that number looks like a real measurement. A benchmark that could not be set up, or that left OpenGL errors behind, should be reported as an error that says which step failed and with which OpenGL error, instead of a time.

The setup in `bench()` knows two outcomes. If `Window::create` returns a message, the setup prints it to stderr and leaves `ready` false. Otherwise it loads the OpenGL functions, builds the programs, creates the buffers and sets `ready` to true straight away. The warm-up dispatches come after that assignment, so nothing they do can influence `ready`.

This gives two separate weaknesses. The first is that the reason for a failed window is dropped on its way to the results: both benchmarks test `ready` and pass the fixed text "no OpenGL context" to `SkipWithError`. Anyone who keeps only the benchmark's own output learns that there is no context, but not why.

The second weakness matters more, because it produces wrong numbers. OpenGL does not return failures from calls such as `glDispatchCompute` or `glGetBufferSubData`; it records an error flag that stays set until `glGetError` reads it. The benchmark does not read that flag. A buffer that could not be allocated therefore still leads to `ready = true`. `wait_for_gpu` is also affected, since it depends on a readback to block until the queued work is done. If that readback is rejected, it need not wait at all, and the measured interval may cover little more than queuing the commands.

I replace the `ready` flag with an `error` string that is empty when the benchmarks can run. One field then holds both the decision and the explanation, so the two cannot disagree. I keep the existing stderr line for a failed window, because somebody may be used to seeing it there, and I store the same text in `error`. The alternative is to keep `ready` and add a message beside it, but then each early return has to keep two fields consistent.

For the OpenGL side I want a small function that reads and clears the recorded errors and puts the name of the step in front of them. Several flags can be set at once, so it keeps reading until it gets `GL_NO_ERROR`. I limit it to eight reads, because a lost context could otherwise keep the loop running forever. The common codes are written by name, and any other code comes out in hexadecimal, so 0x0507 is reported as "0x0507" and not hidden behind a word like "unknown".

In the setup I check after each of three steps: building the programs, creating the buffers and running the warm-up dispatches. A single check at the end would be shorter, but it could not say which step failed, and it would run dispatches on buffers that are already known to be bad. Before the first step I read and discard whatever is recorded, so an error left over from creating the context is not blamed on the program build. A program that fails to compile or link probably stops the run inside `build_synth_programs`; I do not rely on that here, and I do not change it.

In the benchmarks the check belongs after the loop, not inside it. A `glGetError` call between `ResumeTiming` and the end of an iteration would be part of the measured time, and it can force the driver to synchronize. Because the flags stay set, one read after the loop still catches an error from either of the two iterations. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error in place of the time, which is the result I want.

The wording in `BM_SynthPass` needs some care. Each iteration first runs the earlier passes with the timer paused and then runs the measured pass. An error found after the loop may come from any of them, so naming only the measured pass would claim too much. For argument 2 the text starts with "running passes 0 to 2", which matches what the benchmark actually executes. `BM_SynthesizeMusic` has one call in its loop, so "synthesizing the music" is precise enough there.

Take a machine where creating the buffers records 0x0505. At present `ready` becomes true, and each benchmark goes on to print a time for work on incomplete storage. With the new code `error` becomes "creating the synthesizer buffers: GL_OUT_OF_MEMORY", the warm-up is not run, and every benchmark shows that text. If `Window::create` returns "cannot open display", the rows show "no OpenGL context" today and will show "no OpenGL context: cannot open display".

One consequence is that `BM_SynthesizeMusic` is now skipped when the setup of the programs or buffers fails, although it does not use the ones held by `bench()`. I accept that. It renders the same piece and needs the same kind of resources, so a time taken right after such a failure would not be trustworthy. On a healthy machine the measured intervals contain the same calls as before, because the extra reads lie outside the loops.

This is a benchmark executable, so I would verify the change by running it and not by adding a unit test. Three cases are worth checking. With a working display, every row should still show a time. Without a display, every row should carry the reason for the failed window. With a deliberately invalid readback in `wait_for_gpu`, for example one from buffer 0, the `BM_SynthPass` rows should turn into errors that name `GL_INVALID_OPERATION`.

@@ -21,33 +21,77 @@
   Window window;
   SynthPrograms programs;
   SynthBuffers buffers;
-  bool ready = false;
+  std::string error;  // why the benchmarks cannot run; empty when they can
 };
+
+// The name of an OpenGL error code, or its value in hexadecimal when it is not a common one.
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// Reads and clears the recorded OpenGL errors. Gives "<step>: <error>, <error>", or an empty
+// string when there are none. The reads are limited because a lost context may never run out of
+// errors.
+std::string take_gl_errors(const std::string& step) {
+  std::string errors;
+  for (int reads = 0; reads < 8; ++reads) {
+    GLenum code = GL_FUNCTIONS->glGetError();
+    if (code == GL_NO_ERROR) break;
+    errors += errors.empty() ? step + ": " : ", ";
+    errors += gl_error_name(code);
+  }
+  return errors;
+}
+
+// Reports a non-empty error as the benchmark's result in place of a time; true when it did.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 SynthBench& bench() {
   static SynthBench b = [] {
     SynthBench s;
     WindowResult result = Window::create(false);
     if (auto* message = std::get_if<std::string>(&result)) {
-      std::fprintf(stderr, "no OpenGL context: %s\n", message->c_str());
+      s.error = "no OpenGL context: " + *message;
+      std::fprintf(stderr, "%s\n", s.error.c_str());
       return s;
     }
     s.window = std::get<Window>(result);
     load_gl_functions();
+    // Errors left over from creating the context do not belong to the steps below.
+    take_gl_errors("creating the context");
     s.programs = build_synth_programs();
+    s.error = take_gl_errors("building the synthesizer programs");
+    if (!s.error.empty()) return s;
     s.buffers = create_synth_buffers();
-    s.ready = true;
+    s.error = take_gl_errors("creating the synthesizer buffers");
+    if (!s.error.empty()) return s;
     // Software drivers compile a program on its first dispatch; keep that out of the timings.
     for (SynthPass pass : {SynthPass::clear, SynthPass::notes, SynthPass::master, SynthPass::finish}) {
       run_synth_pass(s.programs.main, pass);
     }
     run_synth_pass(s.programs.bass, SynthPass::notes);
+    s.error = take_gl_errors("running every pass for the first time");
     return s;
   }();
   return b;
 }
 
-// Waits until the GPU has finished everything queued so far.
+// Waits until the GPU has finished everything queued so far. A readback that fails may not wait;
+// it records an OpenGL error, which the benchmarks look for after their loops.
 void wait_for_gpu() {
   std::int32_t word = 0;
   GL_FUNCTIONS->glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -69,10 +113,7 @@
 // Passes in order: 0 clear, 1 notes, 2 bass notes, 3 mastering, 4 limiter and dither. Each run
 // starts from a fresh mix so that the mastering sees the whole piece.
 void BM_SynthPass(benchmark::State& state) {
-  if (!bench().ready) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (skip_on_error(state, bench().error)) return;
   int pass = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,18 +123,18 @@
     run_pass(pass);
     wait_for_gpu();
   }
+  // Errors stay recorded until they are read, so one check outside the timing covers every run.
+  skip_on_error(state, take_gl_errors("running passes 0 to " + std::to_string(pass)));
 }
 BENCHMARK(BM_SynthPass)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynthesizeMusic(benchmark::State& state) {
-  if (!bench().ready) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (skip_on_error(state, bench().error)) return;
   for (auto _ : state) {
     MusicBuffer music = synthesize_music();
     benchmark::DoNotOptimize(music.bytes.data());
   }
+  skip_on_error(state, take_gl_errors("synthesizing the music"));
 }
 BENCHMARK(BM_SynthesizeMusic)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
